The lighting screenshot test says at its end that the checked swatch's cyan ring and the plane's colour reached the window, but it probes only the ring. A colour picture, saturation bar or palette panel plane that paints nothing still passes, leaving a bad screenshot behind. The test should fail, naming the widget, when any of these three shows practically no colour in the composed window.

The closing comment of the test makes two claims, the checked swatch's cyan ring and the plane's colour, yet the single expectation reads the pixel at (251, 30), which belongs to the swatch. `SaveWindowPng` does not close the gap, because it reports only whether the picture could be encoded and written. The test can therefore pass with an empty area where a palette belongs, and somebody would have to look at the picture to notice.

The smallest repair is to drop the second half of the comment, but that gives up the check the test sets out to make. Another is an exact pixel probe like the one for the ring. That needs a known colour at a known point, and the picture's colours come from a skin image while the plane's come from its own rendering, so such a probe would tie the test to details it does not own. `CountInk` is closer, but it counts everything that differs from the background, so a flat grey fill would satisfy it. What sets these three widgets apart is that they show actual colour, so I count the pixels that are clearly not grey.

To decide that, I compare a pixel with the grey built from its own blue channel, using the existing `ColourDistance`, and count it when the distance exceeds 40. The window background 0x202830 is compared with 0x303030 and has distance 16, so it is not counted. White and neutral grey have distance 0, so a colourless marker does not count either. The bar is given the COLORREF 0xF9A223, which as a window pixel is 0x23A2F9. Compared with 0xF9F9F9, its distance is 214, so it counts.

Each widget must have more than a tenth of its rectangle coloured. The colour picture covers 60 by 180 pixels, so the limit is 1080, and the bar covers 30 by 180, so its limit is 540. If the bar painted nothing, the present test would pass as long as the ring is right, whereas the new expectation would compare 0 with 540 and fail with the bar's name. I keep the share low on purpose: the bar fades to grey towards the bottom, and the plane probably has very dark and very light parts as well as some margin. The aim is to detect a missing palette, not to pin its exact shading.

The probed rectangles have to stay in step with the created controls, so I give the three rectangles names and use them both for creation and for the check. The plane occupies only part of the panel, and `LayoutColorPalette` already computes where it lies, in window coordinates, so I take its `palette` rectangle. Probing the whole panel would let the coloured preset swatches contribute to the count. The ring expectation stays as it is, and the new checks also come after the screenshot is saved, so a failure still leaves the picture to look at.

@@ -13,6 +13,19 @@
 
 using QxUI::CPoint;
 using QxUI::CRect;
+
+// Pixels of `rect` that are clearly coloured: far from the grey of their own blue channel. The
+// window background, white and grey do not count.
+int CountColoured(qxtest::ButtonWindow& window, const CRect& rect) {
+    const QxUI::OffScreenSurface& s = window.Paint();
+    int n = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) {
+            DWORD pixel = s.GetPixel(x, y);
+            if (qxtest::ColourDistance(pixel, (pixel & 0xFF) * 0x010101) > 40) ++n;
+        }
+    return n;
+}
 
 TEST(LightingScreenshot, EffectRowsSwatchesAndPalettes) {
     struct Effect {
@@ -62,15 +75,18 @@
     // Swatch 2 is checked in group "custom", so it draws the cyan ring.
     swatches[2]->SetCheck(1);
 
-    auto* picture = window.Make<QxUI::PicturePalette>(L"PicturePalette", 40, CRect(200, 55, 260, 235), L"");
+    const CRect pictureRect(200, 55, 260, 235);
+    const CRect barRect(275, 55, 305, 235);
+    const CRect panelRect(400, 20, 720, 210);
+    auto* picture = window.Make<QxUI::PicturePalette>(L"PicturePalette", 40, pictureRect, L"");
     ASSERT_NE(picture, nullptr);
     ASSERT_TRUE(picture->SetImage(L"img_palettebar.png", 1));
     picture->MoveThumbPos(CPoint(225, 120));
-    auto* bar = window.Make<QxUI::MPaletteBar>(L"MPaletteBar", 41, CRect(275, 55, 305, 235), L"");
+    auto* bar = window.Make<QxUI::MPaletteBar>(L"MPaletteBar", 41, barRect, L"");
     ASSERT_NE(bar, nullptr);
     bar->SetSelectColor(0xF9A223);
 
-    auto* panel = window.Make<QxUI::CColorPalette>(L"CColorPalette", 50, CRect(400, 20, 720, 210), L"");
+    auto* panel = window.Make<QxUI::CColorPalette>(L"CColorPalette", 50, panelRect, L"");
     ASSERT_NE(panel, nullptr);
     panel->SetImage(L"img_edit.png", 4);
     panel->SetSelectColor(0x23A2F9);
@@ -83,8 +99,20 @@
     QxUI::CString path = qxtest::ScreenshotPath(L"lighting_widgets.png");
     // The picture is saved before the pixel probe, so a failing probe still leaves the screenshot.
     ASSERT_TRUE(qxtest::SaveWindowPng(window.Manager(), path));
-    // The checked swatch's cyan ring and the plane's colour reached the window.
+    // The checked swatch's cyan ring reached the window.
     EXPECT_THAT(window.PixelAt(251, 30), qxtest::IsNearColour(0x00FFFF, 12));
+    // So did the colours of the picture, the saturation bar and the panel's plane. A tenth of the
+    // area is enough: the bar fades to grey, and only a missing palette has to fail.
+    const struct {
+        const char* name;
+        CRect rect;
+    } palettes[] = {
+        {"colour picture", pictureRect},
+        {"saturation bar", barRect},
+        {"panel's colour plane", QxUI::LayoutColorPalette(panelRect).palette},
+    };
+    for (const auto& p : palettes)
+        EXPECT_GT(CountColoured(window, p.rect), p.rect.Width() * p.rect.Height() / 10) << p.name;
     window.Destroy();
 }
 
